A request to the portal broker whose "op", "untrusted", "seed_file", "seed_text" or "answer" has the wrong JSON type raises an exception instead of getting an answer, which can take down the broker and the portals it runs for other tests. Such a request should fail alone, with an error that names the member and the types. A start should also be refused with a clear error, before any portal is touched, when "seed_file" names no existing file, "seed_text" is not a JSON object, or the seed cannot be written completely. Valid requests must behave as before.

handle() reads its members with request.value(key, fallback), and that call is only half tolerant. A missing member gives the fallback, but a member that is present with another type makes nlohmann::json throw a type_error. The reads of "op", "untrusted", "seed_file", "seed_text" and "answer" are all exposed to this, and handle() catches nothing. The broker is a Qt program, so handle() probably runs inside a slot, where an escaping exception ends the process. I still have to check that nothing further up catches it.

That matters more here than in a single test program. PortalFixture has the broker start portals for Windows builds of the tests, and the portal lives only while the broker's connection is open. If the broker dies on one bad request, every other test that uses it at that moment loses its portal too, and those failures point at the wrong test. The broker already has a form for bad news, {"ok":false,"error":"..."}, so a badly typed member should use it.

The smallest remedy would be a try block around the whole of handle(). I decide against it for two reasons. The library's message gives the types but not the key, so the author of a request would have to guess which member is meant. An exception can also arrive halfway through the work: today client.seed is already replaced and opened when "seed_text" is read. Checking the type before the read avoids both problems, and the existing value() calls can keep their fallbacks.

So I want a small function, wrongType(), which takes the request, a key and the expected type. It returns an empty string when the member is missing or has that type, and otherwise a sentence with the key, the expected type and the actual one. For string and boolean this accepts exactly what value() accepts, since nlohmann::json converts neither a number to bool nor null to a string. No request that works today is refused by the type checks.

I check each member only where it is read, not all five at the top. A "stop" request with a stray numeric "untrusted" works today because that branch never looks at the member, and it should go on working. The same holds for a start that carries both seeds: "seed_file" wins and "seed_text" is ignored, whatever its type. One could call such a request ambiguous, but refusing it would change a result that nobody asked to change.

Take {"op":"start","untrusted":"yes"}. Under the present lines, request.value("untrusted", false) throws and the sender gets no answer from handle(). Under the new lines the answer has "ok" false and the error "untrusted" must be of type boolean, not string, with the key in quotes. Likewise {"op":"canned_server","answer":5} is refused with "answer" must be of type string, not number. A "canned_server" request without "answer" still starts a server that answers with empty bytes, because the missing member keeps its fallback.

The seeds have a second weakness: their content is passed on unexamined. A "seed_text" of [1] is written to the temporary file as it stands and handed to PortalFixture::start(), which waits up to about 15 seconds for the portal to listen. A portal given such a seed probably never gets that far, or reports something less direct. A seed is a JSON object, as the fixture's own seed writer treats it, so I parse the text without exceptions and refuse anything else with "seed_text" is not a JSON object. A "seed_file" that is not an existing file is refused in the same way, with its path in the message.

An empty "seed_file" needs care. PortalOptions says that an empty seedFile means the test seed, and the present code passes an empty string straight through. A client may rely on that, so the file check applies only to a non-empty path. The check uses QFileInfo::isFile(), which also turns away a folder. I leave readability to the portal, since the error it gives for that is at least about the right file.

Writing the seed has its own gap. Only open() is checked, while the results of write() and flush() are dropped, so a full disk would leave a truncated seed and a puzzling portal failure. The new writeSeed() requires that open() succeeds, that write() takes all the bytes and that flush() succeeds. Any of these failures gives the existing text, cannot write the seed. It returns the file only when it is complete.

Ownership follows from that. Today client.seed is overwritten before the new file is even opened, which deletes the file that an earlier start was given. If that earlier portal is still running, a later restart may well need its seed again, because the fixture keeps its options. I therefore hold the new file in a local pointer and move it into client.seed only once it is good. A start refused by these checks then leaves both the running portal and its seed alone, because client.portal.start() is not reached either.

A test should send a wrong type for each of the five members and expect an error that names it, then send {"op":"running"} on the same connection and get a normal answer. It should also start a portal from a valid "seed_text", send a second start with [1] as its seed, and check that the first portal still runs and can be restarted. A start with an empty "seed_file" should still bring up the test seed, and one with a path that does not exist should fail at once. The comment that describes the protocol has to mention the refusals, since it is what an author of requests reads.

@@ -10,6 +10,8 @@
 //   {"op":"canned_server","answer":"..."}   (PortalFixture::startCannedServer; answers its "port")
 // Answers: {"ok":true,...} with "port", "control_port", "control_token", "ca_dir" and "data_dir" after a start
 // or restart, "running" after "running"; {"ok":false,"error":"..."} when it failed.
+// A member of the wrong type fails its request only. So does a start whose "seed_file" does not exist, whose
+// "seed_text" is not a JSON object or whose seed cannot be written; a portal that runs already is left alone.
 #include "support/portal_fixture.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 using loftbay::test::PortalFixture;
 using Json = nlohmann::json;
@@ -29,7 +33,7 @@
 
 struct Client {
     PortalFixture portal;
-    std::unique_ptr<QTemporaryFile> seed;
+    std::unique_ptr<QTemporaryFile> seed; // the last good "seed_text"; a restart may need it again
 };
 
 Json started(const PortalFixture& portal) {
@@ -41,23 +45,59 @@
             {"data_dir", portal.dataDir().toStdString()}};
 }
 
+// Why the member `key` cannot be read as `type`; empty when it can, or when it is missing. To be asked before
+// Json::value(), which throws on a member of another type: that would end the broker with all its portals.
+QString wrongType(const Json& request, const char* key, Json::value_t type) {
+    const auto member = request.find(key);
+    if (member == request.end() || member->type() == type)
+        return {};
+    return QStringLiteral("\"%1\" must be of type %2, not %3")
+        .arg(QLatin1String(key), QLatin1String(Json(type).type_name()), QLatin1String(member->type_name()));
+}
+
+// Writes a seed that came as text to a file for the portal. Null when it cannot be used; `why` says the reason.
+std::unique_ptr<QTemporaryFile> writeSeed(const std::string& text, QString* why) {
+    if (!Json::parse(text, nullptr, false).is_object()) {
+        *why = QStringLiteral("\"seed_text\" is not a JSON object");
+        return nullptr;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    auto seed = std::make_unique<QTemporaryFile>();
+    if (!seed->open() || seed->write(bytes) != bytes.size() || !seed->flush()) {
+        *why = QStringLiteral("cannot write the seed");
+        return nullptr;
+    }
+    return seed;
+}
+
 Json failed(const QString& why) {
     return {{"ok", false}, {"error", why.toStdString()}};
 }
 
 Json handle(Client& client, const Json& request) {
+    if (const QString why = wrongType(request, "op", Json::value_t::string); !why.isEmpty())
+        return failed(why);
     const std::string op = request.value("op", std::string());
     if (op == "start") {
+        if (const QString why = wrongType(request, "untrusted", Json::value_t::boolean); !why.isEmpty())
+            return failed(why);
         loftbay::test::PortalOptions options;
         options.untrustedCert = request.value("untrusted", false);
         if (request.contains("seed_file")) {
+            if (const QString why = wrongType(request, "seed_file", Json::value_t::string); !why.isEmpty())
+                return failed(why);
             options.seedFile = QString::fromStdString(request.value("seed_file", std::string()));
+            // An empty path stands for the test seed.
+            if (!options.seedFile.isEmpty() && !QFileInfo(options.seedFile).isFile())
+                return failed(QStringLiteral("no seed file at %1").arg(options.seedFile));
         } else if (request.contains("seed_text")) {
-            client.seed = std::make_unique<QTemporaryFile>();
-            if (!client.seed->open())
-                return failed(QStringLiteral("cannot write the seed"));
-            client.seed->write(QByteArray::fromStdString(request.value("seed_text", std::string())));
-            client.seed->flush();
+            if (const QString why = wrongType(request, "seed_text", Json::value_t::string); !why.isEmpty())
+                return failed(why);
+            QString why;
+            std::unique_ptr<QTemporaryFile> seed = writeSeed(request.value("seed_text", std::string()), &why);
+            if (!seed)
+                return failed(why);
+            client.seed = std::move(seed);
             options.seedFile = client.seed->fileName();
         }
         return client.portal.start(options) ? started(client.portal) : failed(client.portal.errorText());
@@ -69,6 +109,8 @@
         return {{"ok", true}};
     }
     if (op == "canned_server") {
+        if (const QString why = wrongType(request, "answer", Json::value_t::string); !why.isEmpty())
+            return failed(why);
         const int port = client.portal.startCannedServer(QByteArray::fromStdString(request.value("answer", std::string())));
         return port ? Json{{"ok", true}, {"port", port}} : failed(client.portal.errorText());
     }
